The read-and-write permission test is written out by hand for owner, group and others, and again where a refusal is explained. That explanation is also tangled into CheckAccess, as an else-if chain assigning the verdict. Please state the bit test once and separate finding the cause of a refusal from gathering the result, so the two cannot drift apart. Verdicts, group names and mode texts must stay the same.

ModeAllows decides whether an identity gets in by mode bits, and CheckAccess explains a refusal. Both depend on the same question: does a permission class have read and write together? Today that question is spelled as a mask and a comparison with the same octal literal, three times in ModeAllows for 0600, 0060 and 0006, and once more in negated form in CheckAccess for 0060. Each spelling repeats its literal, so a slip in one of the two copies would still compile and would quietly change an answer. CheckAccess also returns early when access is allowed and then assigns access.Verdict in four branches, which mixes filling in the result with reasoning about the cause.

I will add a small helper, Grants, which takes a mode and the required bits and is true only when all of those bits are set. The comparison must stay an equality with the mask, because a plain non-zero test would accept a class that has only read or only write. I considered a helper that takes a class shift, but the octal masks are already easy to recognise next to a mode, and keeping them at the call sites leaves the order of owner, group and others plain.

The cause moves into RefusalCause, which takes the stat result and the identity and returns a TAccess. The order of its checks matters and stays as it is: a group without read and write comes first, then a user missing from AccountGroups, then one missing from SessionGroups, and Denied is what remains. CheckAccess then calls it only when allowed is false. I do not want to fold the cause into ModeAllows, because for the running process the kernel's answer decides, and a refusal can come from something the mode bits do not show. For the same reason RefusalCause has no Allowed result and must be called only after a refusal.

Take a node with mode 0620 and group 20, and an ordinary user who does not own it but has 20 in both lists, checked by mode bits. Now, 0620 & 0060 gives 0020, which is not 0060, so ModeAllows refuses and the verdict is GroupLacks. With Grants the same mask gives the same false in both places, and RefusalCause returns GroupLacks. With mode 0660, the same user having 20 in AccountGroups but not in SessionGroups falls to the others class, is refused, and gets NewLogin both before and after.

Group and Mode are filled before the verdict is settled, so an allowed device still carries them, and its Verdict keeps the default, Allowed. The scanning and explaining code that calls CheckAccess needs no change. Tests should pin the four refusal verdicts, the owner of a 0066 node being refused although group and others have both bits, and user 0 being let in whatever the mode when the check goes by mode bits.

@@ -56,14 +56,29 @@
   return text;
 }
 
+// Whether mode has every one of the given bits; having only some of them is not enough.
+bool Grants(mode_t mode, mode_t bits) {
+  return (mode & bits) == bits;
+}
+
 // The classic owner, group, others check, as the kernel makes it without access lists.
 bool ModeAllows(const struct stat& node, const TIdentity& who) {
   if (who.Uid == 0) return true;
   // Only the first class that matches decides, and it needs both read and write: an owner of a
   // 0066 node is refused.
-  if (who.Uid == node.st_uid) return (node.st_mode & 0600) == 0600;
-  if (who.SessionGroups.contains(node.st_gid)) return (node.st_mode & 0060) == 0060;
-  return (node.st_mode & 0006) == 0006;
+  if (who.Uid == node.st_uid) return Grants(node.st_mode, 0600);
+  if (who.SessionGroups.contains(node.st_gid)) return Grants(node.st_mode, 0060);
+  return Grants(node.st_mode, 0006);
+}
+
+// Names the cause of a refusal; to be asked only once access has been refused.
+TAccess RefusalCause(const struct stat& node, const TIdentity& who) {
+  // A group that cannot read and write is reported first, since joining it would not help; then a
+  // user missing from it, then one added after this session began.
+  if (!Grants(node.st_mode, 0060)) return TAccess::GroupLacks;
+  if (!who.AccountGroups.contains(node.st_gid)) return TAccess::JoinGroup;
+  if (!who.SessionGroups.contains(node.st_gid)) return TAccess::NewLogin;
+  return TAccess::Denied;
 }
 
 }  // namespace
@@ -85,12 +100,6 @@
                                    : ModeAllows(node, who);
   access.Group = GroupName(node.st_gid);
   access.Mode = ModeText(node.st_mode);
-  if (allowed) return access;
-  // A group that cannot read and write is reported first, since joining it would not help; then a
-  // user missing from it, then one added after this session began.
-  if ((node.st_mode & 0060) != 0060) access.Verdict = TAccess::GroupLacks;
-  else if (!who.AccountGroups.contains(node.st_gid)) access.Verdict = TAccess::JoinGroup;
-  else if (!who.SessionGroups.contains(node.st_gid)) access.Verdict = TAccess::NewLogin;
-  else access.Verdict = TAccess::Denied;
+  if (!allowed) access.Verdict = RefusalCause(node, who);
   return access;
 }
